When a COSMOS record has gaps in its acceleration block, filled with the no-value marker that its text lines state (usually -999.00), the reader returns those markers as ordinary samples and says nothing. In cm/s² that is a false spike of about 1 g, which can ruin a peak or a spectrum. Please have the record carry a warning that says how many acceleration values equal the marker, which value and line is the first, and how long the longest run is. The file should still be read, with its samples unchanged. A marker of zero should raise no such warning.

The end of parse_cosmos_v2 hands the acceleration block to read_block, which fills record.values, and then returns the record. Nothing between that call and the return looks at what the samples are. A sample that holds the file's no-value marker is therefore delivered as if the instrument had measured it.

The parser already knows the marker. It starts no_int and no_real at -999.0, then searches the text lines for a line that states other markers, with a later line overriding an earlier one. So no_real is settled well before the acceleration block is read. The need comes simply from never comparing the samples with it.

The consequence is easy to miss, because -999 is a plausible number here. Taken as cm/s² it is slightly more than 1 g, since 1 g is 980.665 cm/s². It is finite, so a check for finite values lets it through, and it sits in its field like any other number. A user would see a large negative peak and could well believe it.

I considered refusing the file, which is how this reader probably treats a time step that holds the marker. The two cases differ, though. A record without a time step is useless, whereas a record with three missing samples may still be usable. A strong record in cm/s² can also contain a true sample of exactly -999.0. A refusal would then reject good data, with no way round it for the caller. Record::warnings is documented as things the caller should tell the user, which fits this situation exactly.

I also rule out replacing the markers with zeros or interpolated values. That would change the samples which callers receive today, and it would hide a choice that belongs to whoever uses the record. The values stay exactly as written, and the warning says so. parse_record and read_record return the same Record type, so the interface needs no change.

The warning has to help the user judge whether the match is a gap or a coincidence. A bare count is weak evidence, so I also report the longest run of consecutive markers. One isolated match among 42000 values could be real, while a run of 200 can hardly be anything but a gap. The position of the first match, given as a value number and a line number, lets the user open the file and look. A small struct holds the three figures, and a single pass over the values computes them.

The line number needs the same arithmetic that already locates the time step: the count line, plus one, plus the index divided by the number of values per line. At present that formula is written out for dt_line, with a separate block_layout call to obtain real_layout. I would rather move it into one helper, value_line, than write it a second time. For the time step nothing changes: with 5F15.6 the index 61 gives 61 / 5 = 12, so the result is still real_line + 13. Dropping the separate block_layout call should also be safe, because read_block takes the layout from the same count line and so refuses a missing Format= itself.

Take a file named t.v2 whose acceleration count line has zero-based index 53, with six values in the layout (1E15.6): 1, 2, -999, -999, 3, -999. Today the record comes back with those six samples and no word about the markers. With the new check the samples are the same six, and find_missing returns count 3, first 2 and longest_run 2. value_line gives 53 + 1 + 2 = 56, which is reported as line 57 because messages count from one. Assuming shown prints the marker as -999, the warning reads "t.v2:57: no-value marker -999 in 3 of 6 acceleration values, first in value no. 3, longest run 2; kept as written".

If the same six values are packed as (8F10.5), they all share one line. The first match still has index 2, but 2 / 8 is 0, so the line index is 54 and the warning names line 55. This is why the position has to go through the block's own layout instead of assuming one value per line.

A marker of zero needs separate treatment. Zeros are common in real records, for instance as padding at either end, so a file that declares 0.0 as its marker would get a warning about perfectly good samples. In that case find_missing returns an empty result and no warning is added. Any other marker is compared with exact equality. That is sound when the sample and the marker are the same decimal number, because -999.00 and -0.999000E+03 should parse to the same double. A marker that was rounded differently in the block would not match, and I accept that, because a tolerance would start to catch genuine samples.

The default matters too. If the text lines state no markers, no_real stays at -999.0 and the check uses that value. I think this is right, since the format description at the top gives -999.00 as the typical marker, and a warning costs the caller little when it turns out to be a coincidence. The comment beside the two defaults should say that no_real now serves this purpose as well, and the format description should mention that samples may hold the marker.

A test should pin down the full warning text for a gap with more than one run, so that count, first position and longest run are each distinguished. It should also check that the samples are unchanged, that a layout with several values per line gives the right line, and that a record without markers gains no warning. A file that declares another marker should be checked against that one and not against -999, and a zero marker should stay silent. An existing refusal that names the time step's line would confirm that value_line agrees with the old formula.

@@ -12,6 +12,8 @@
 //   "   6 Comment line(s) follow, each starting with a "|":"
 //   "   42000 acceleration pts, approx  210 secs, units=cm/sec2(04),Format=(1E15.6)"
 //                  then the values; velocity and displacement blocks may follow.
+//                  A sample missing from the record may hold the real no-value
+//                  marker; it is kept as written and reported in a warning.
 #include <algorithm>
 
 #include "text.hpp"
@@ -61,6 +63,13 @@
   }
   if (!layout) lines.fail(i, "expected 'Format=(...)' giving the values' layout, such as (5F15.6)");
   return *layout;
+}
+
+// The line that holds value `index` (zero-based) of the block whose count line is `i`.
+std::size_t value_line(const Lines& lines, std::size_t i, std::size_t index) {
+  // The values start on the line after the count line, and the count line's Format= says how many
+  // of them share a line.
+  return i + 1 + index / static_cast<std::size_t>(block_layout(lines, i).per_line);
 }
 
 // Reads the values of the block whose count line is `i`; returns the line after.
@@ -100,6 +109,42 @@
                     quoted(trim(lines[i])));
 }
 
+// Where the no-value marker stands among the acceleration values.
+struct MissingSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;        // zero-based; means something only when count > 0
+  std::size_t longest_run = 0;  // the most markers in a row
+};
+
+MissingSamples find_missing(const std::vector<double>& values, double marker) {
+  MissingSamples missing;
+  // Zero is an ordinary sample, as in a padded record, so a marker of zero tells nothing apart.
+  if (marker == 0.0) return missing;
+  std::size_t run = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k] != marker) {
+      run = 0;
+      continue;
+    }
+    if (missing.count == 0) missing.first = k;
+    ++missing.count;
+    ++run;
+    missing.longest_run = std::max(missing.longest_run, run);
+  }
+  return missing;
+}
+
+// The warning for `missing` samples out of `total` in the block whose count line is `i`. It starts
+// with FILE:LINE, as a ReadError does, the line being that of the first marker.
+std::string missing_warning(const Lines& lines, std::size_t i, const MissingSamples& missing,
+                            std::size_t total, double marker) {
+  return lines.file + ":" + std::to_string(value_line(lines, i, missing.first) + 1) +
+         ": no-value marker " + shown(marker) + " in " + std::to_string(missing.count) + " of " +
+         std::to_string(total) + " acceleration values, first in value no. " +
+         std::to_string(missing.first + 1) + ", longest run " +
+         std::to_string(missing.longest_run) + "; kept as written";
+}
+
 }  // namespace
 
 Record parse_cosmos_v2(std::string_view text, const std::string& name) {
@@ -128,6 +173,8 @@
   const std::size_t header_lines = static_cast<std::size_t>(*text_lines);
   if (lines.size() > 4) record.station_or_title = collapse_blanks(lines[4]);
 
+  // The markers that hold when the text lines state none. no_real is also the one looked for among
+  // the acceleration values.
   double no_int = -999.0;
   double no_real = -999.0;
   // Only the text lines are searched. A later marker line overrides an earlier one, and a marker
@@ -170,13 +217,10 @@
   const std::size_t real_line = at;
   count = block_count(lines, at, "Real-header values",
                       "100 Real-header values follow on 20 lines, Format= (5F15.6)");
-  // The layout is read here as well as in read_block, to learn how many values share a line.
-  const FieldLayout real_layout = block_layout(lines, at);
   at = read_block(lines, at, count, "real header", reals);
   // Value no. 62 lies 61 / per_line lines after the first value line: with 5F15.6 that is 12, so
   // the value is on real_line + 13.
-  const std::size_t dt_line =
-      real_line + 1 + kTimeStepIndex / static_cast<std::size_t>(real_layout.per_line);
+  const std::size_t dt_line = value_line(lines, real_line, kTimeStepIndex);
   // A count line that claims fewer than 62 values is read without fault, so the length is checked
   // here.
   if (reals.size() <= kTimeStepIndex)
@@ -207,6 +251,12 @@
   // Only the acceleration block is read. A velocity count line after it is a text line, so
   // check_block_ended lets it pass.
   read_block(lines, at, count, "acceleration block", record.values);
+  // A warning and not a refusal: a strong record may truly hold a sample equal to the marker, and
+  // one with a few gaps may still be of use.
+  const MissingSamples missing = find_missing(record.values, no_real);
+  if (missing.count > 0)
+    record.warnings.push_back(
+        missing_warning(lines, at, missing, record.values.size(), no_real));
   return record;
 }
 
